When the JSON writer meets a value of a kind that it does not write, the error says only "a JSON value of a kind never written". A run document is a deep tree with many similar members, so that message gives no hint which one is wrong, or what kind of value it holds. The error should also state the kind of the value and where it stands in the document, down through member names and array positions, and it should stay readable when a name holds odd bytes. The exception type, the opening words of the message and the text of every document written today must stay the same.

WriteValue walks the tree recursively and appends text to `out`. A value whose type has no case of its own falls to the `default` branch, which throws `std::logic_error("a JSON value of a kind never written")`. That is a sound reaction, because such a value is a programming mistake and not bad input. The message, however, carries nothing about the value or its position.

The position is lost because the recursion never has it. WriteValue receives the value, the indent and the output string. The indent tells how deep the call is, but neither which member of an object led there nor which element of an array. At the throw, the information exists only implicitly, in the iterators of the calls that are still under way.

This matters because of what is written. JsonDocument is called with the result of RunJson, and the documents nest quantiles with their intervals, payback figures and table rows. The same member names recur in many places, so a maintainer who adds a figure and gets this error has to bisect the tree by hand to find the value.

The kinds that reach the `default` branch are probably binary values and discarded ones, which the library has besides the ordinary JSON kinds. The library's `type_name()` already returns a word for each, "binary" and "discarded". I therefore use it and keep no table of names here that would have to follow the library.

For the position I pass a small struct, Place, down the recursion. It holds a pointer to the Place of the container, a pointer to the member's name or null in an array, and the index. Each Place is a temporary in the call that writes the container, and it lives until the nested WriteValue returns or throws. The pointers in the chain are therefore valid whenever the error is formed. The name pointer refers to the key stored in the tree, since `it.key()` returns a reference, so no name is copied.

The obvious alternative is a `std::string` path that grows on the way down. It would build text for every member of every document, although the text is needed only when something is wrong. Another alternative is to catch the exception at each level and rethrow it with one more step in front. That hides the origin of the error in a debugger and spreads the message over several handlers. The chain costs three words per level and forms text only in the error path.

The position is written as a JSON Pointer, for example `/payback_years/never`, because that is the standard notation for this purpose and it can be pasted into other JSON tools. The notation needs two escapes: `~` becomes `~0` and `/` becomes `~1`. Without them a name with a slash in it would look like two steps. Both characters are ASCII, so handling the name byte by byte cannot split a UTF-8 sequence.

Names can hold odd bytes, since a file name may contain any. I pass the finished pointer through JsonStringText, which the writer already uses for keys. It quotes the text, escapes control characters and turns bytes that are not UTF-8 into U+FFFD. The message is then valid text whatever the tree holds, and the quotes show where the pointer ends.

The root needs separate treatment, because its JSON Pointer is the empty string and `at ""` would read like a fault in the message. PlaceText returns "the root" without quotes in that case. It cannot be confused with a member called "the root", because that one appears as `"/the root"`, with the slash and the quotes.

As a first example, take an object whose member `rates` is an array with 0.5 first and a binary value second. Under the present lines JsonDocument throws with "a JSON value of a kind never written" and no more. Under the new lines the value has index 1 in a container with the key `rates`, so the message is `a JSON value of a kind never written: binary at "/rates/1"`. If the binary value is itself the root, the message ends in `binary at the root`.

As a second example, take an object `inputs` with a member named `M\xFCller/P.dat` that holds a binary value. The present message is the same bare sentence as before. The new one ends in `"/inputs/M�ller~1P.dat"`: the lone byte 0xFC becomes U+FFFD, and the slash in the name becomes `~1`, so the pointer still has exactly two steps.

The loop needs the index of the current element, and that makes the `first` flag redundant: the separator is empty when `index` is 0 and `",\n"` otherwise. An object with members a = 1 and b = 2 therefore still gets one comma and line feed between its members and none before the first. The inner indent and the `JsonStringText(...) + ": "` part are appended in the same order as before, so the text of a document does not change.

The exception remains a `std::logic_error`, and its message still opens with the present sentence, so code that catches the type or compares the beginning of the text keeps working. Only a comparison of the whole message would notice, and I still have to check that nothing does that. JsonDocument keeps its signature. It passes an empty Place for the root, and its comment now says what the exception tells.

A test should pin the full message for a binary value inside an array inside an object, for one at the root, and for one under a name with `~`, `/` and a byte that is not UTF-8. A discarded value as the root would confirm that the kind is taken from the value and not fixed in the text. One ordinary nested document compared with its exact text would guard the separators, since that is the only part of the normal path whose logic changes.

@@ -5,15 +5,70 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "outputs/text/number_text.h"
 
 namespace kestrune {
 namespace {
 
+// Where a value stands in the tree: one step below the container that holds
+// it. Each step lives in the WriteValue call that is writing the container,
+// and no text is formed from the steps unless an error asks for it.
+struct Place {
+  const Place* container = nullptr;  // null for the root itself
+  const std::string* key = nullptr;  // the member's name; null in an array
+  size_t index = 0;                  // the position in the container, from 0
+};
+
+// A member's name as one step of a JSON Pointer (RFC 6901): "~" becomes
+// "~0" and "/" becomes "~1", so that every "/" in a pointer starts a step.
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// `place` for an error message: its JSON Pointer in quotes, such as
+// "/rates/1", or the words: the root. Quoted as JsonStringText does it, so
+// that a name with bytes that are not UTF-8 still gives readable text.
+std::string PlaceText(const Place& place) {
+  if (place.container == nullptr) return "the root";
+  std::vector<const Place*> steps;  // the innermost first
+  for (const Place* p = &place; p->container != nullptr; p = p->container) {
+    steps.push_back(p);
+  }
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    pointer += "/";
+    pointer += step.key != nullptr ? PointerStep(*step.key)
+                                   : std::to_string(step.index);
+  }
+  return JsonStringText(pointer);
+}
+
+// The error for a value that has no text in a document: its kind, in the
+// library's word for it, and its place.
+std::logic_error UnwrittenKind(const Json& value, const Place& place) {
+  return std::logic_error(
+      std::string("a JSON value of a kind never written: ") +
+      value.type_name() + " at " + PlaceText(place));
+}
+
 // Writes `value` as the library's dump with an indent of 2 does, but for
-// the numbers (JsonNumberText) and the strings (JsonStringText).
-void WriteValue(const Json& value, int indent, std::string& out) {
+// the numbers (JsonNumberText) and the strings (JsonStringText). `place` is
+// where the value stands, for the error about a kind that is not written.
+void WriteValue(const Json& value, const Place& place, int indent,
+                std::string& out) {
   const std::string inner(static_cast<size_t>(indent + 2), ' ');
   switch (value.type()) {
     case Json::value_t::object:
@@ -24,13 +79,13 @@
         return;
       }
       out += object ? "{\n" : "[\n";
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        out += first ? "" : ",\n";
-        first = false;
+      size_t index = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        out += index == 0 ? "" : ",\n";
         out += inner;
-        if (object) out += JsonStringText(it.key()) + ": ";
-        WriteValue(it.value(), indent + 2, out);
+        const std::string* key = object ? &it.key() : nullptr;
+        if (key != nullptr) out += JsonStringText(*key) + ": ";
+        WriteValue(it.value(), Place{&place, key, index}, indent + 2, out);
       }
       out += "\n" + std::string(static_cast<size_t>(indent), ' ');
       out += object ? "}" : "]";
@@ -55,7 +110,7 @@
       out += "null";
       return;
     default:
-      throw std::logic_error("a JSON value of a kind never written");
+      throw UnwrittenKind(value, place);
   }
 }
 
@@ -103,9 +158,12 @@
           {"upper", Real(p.upper)}};
 }
 
+// Throws std::logic_error when the tree holds a value of a kind that is not
+// written (a mistake in the code that built it); the message tells the kind
+// and the place of the value.
 std::string JsonDocument(const Json& root) {
   std::string text;
-  WriteValue(root, 0, text);
+  WriteValue(root, Place{}, 0, text);
   return text + "\n";
 }
 
